The phase times that `ngMeetDenoise` reports do not describe the call that produced them. A caller who reuses one `NgMeetPhaseTimes` gets the sum of all calls so far, and a call without iterations leaves the previous figures in place. The set-up work done before the first iteration (search windows, group table, spectral factorisation set-up, working buffers) is not counted in any phase.

The record should hold this call's figures alone, all zero when there are no iterations, with that set-up counted in the phase it serves. Denoised results must not change.

`NgMeetPhaseTimes` is documented as wall time per phase, added up over the iterations of a call, and `times` as receiving the phase times. I read that as a promise about one call. The code keeps only part of it: the additions over iterations are right, but nothing marks where a call begins.

The cause of the first fault is simple. A `PhaseTimer` adds its interval to `*slot`, and `slot()` returns the address of a field in the caller's own record. `ngMeetDenoise` passes `times` straight to `NgMeetRun` without resetting it. The figures are therefore correct only if the caller happens to supply a zeroed record, which a freshly made one is, thanks to its default member values.

Take two calls that share one record, and suppose the first spends 0.5 s in the spectral phase and the second 0.7 s. Under the present lines the record shows 0.5 after the first call and 1.2 after the second. The documented figure for the second call is 0.7, and that is what it shows once the record starts from zero at the top of `ngMeetDenoise`.

The call without iterations is the same fault in another form. An empty schedule returns at once, so the record from the example would still read 1.2 although the call did no work. The reset therefore has to come before that early return. I put it ahead of `plan.schedule()` as well, so that even a failure while building the schedule cannot leave older figures behind.

The second fault is work that no timer sees. The `NgMeetRun` constructor sizes the window tables and the group table, builds both key grids and calls `neighborIndex`, all before the first phase function runs. For 1000 keys and an effective radius of 30, `windowStride` is 61 squared, or 3721, so `windowPatches_` has 3,721,000 entries. With four-byte integers that is nearly 15 MB, zero-filled and then written with candidates, and today none of it shows up in any phase.

That work belongs to block matching, since those tables exist to be searched and filled by it. I move it into `listSearchWindows`, which opens a timer on `blockMatching` and then does exactly what the constructor did: the same sizes, the same grids, the same arguments to `neighborIndex`. The constructor still calls it, so the tables are ready before the first iteration, as they are now.

I considered calling it lazily from the block matching phase, where a timer is already running. That would need a check for whether the tables exist, and it would hide a once-per-call step inside a per-iteration function. A separate function called from the constructor keeps the order of events plain, at the price of one extra timer.

The spectral object needs a little more care, because it is a member built in the initialiser list, where a timer cannot simply be declared. A small function, `prepareSpectralBasis`, opens the timer and returns a newly made `SpectralBasis<T>`. This file already uses structured bindings, so it is C++17, and returning a prvalue constructs the member in place without a copy. The function reads `times_`, `pixels_` and `plan_`, all of which are declared before `spectralBasis_` and are therefore initialised by then.

The remaining buffers are `bandMean_`, `patchSigma_` and `pixelHits_`. Each is zero-filled in the constructor, and for a large cube that means touching every page for the first time. I size the first two inside `formGuideAndNoiseLevels`, and `pixelHits_` becomes an `assign` in `clearSums`, replacing the `fill` that already zeroes it every iteration. From the second iteration on, the two `resize` calls find the size they want and do nothing.

`patchSigma_` is now sized from the `grid` passed to that function rather than from `guideGrid_`. The two differ only in their number of bands and the patch length that follows from it, because `m`, `n` and the patch size come from the same plan. The patch count does not depend on bands, so the size is the same as before, and it is also the count that `patchNoiseLevels` writes for that grid.

For the reset itself, the alternative is to let the run collect times in a record of its own and copy it to the caller at the end. That would change what a failing call reports: timers add on destruction, so today a call that throws still leaves the time of the phases it reached, and a copy at the end would be skipped. Clearing the caller's record up front keeps that behaviour and needs no second record.

Callers who pass a record will notice two differences. Anyone who relied on the accumulation across calls now has to add the figures up themselves, which the documentation has always implied. The block matching, spectral, patch extraction and aggregation figures will also be somewhat larger, because they include their set-up. A call with no record skips the reset, and its timers still get a null slot, so nothing changes there.

The denoised cube should not change at all. The tables get the same contents from the same inputs, the pixel counts are still zeroed in every iteration before any estimate is added, and the buffers that are sized later are used only after they have been sized. Peak memory should not rise either, since the same buffers are held, some of them only a little later than before.

A test should avoid exact durations and pin down the contract instead. Filling a record with a large value such as 1000 in every field and then running a small call should leave every field far below 1000. Doing the same with zero iterations should leave every field exactly 0 and the estimate equal to its input. Comparing the estimate of a call with a record against one without would confirm that timing does not touch the result.

@@ -35,7 +35,8 @@
   static_cast<void>(pinned);
 }
 
-// Adds the time from construction to destruction to *slot, if any.
+// Adds the time from construction to destruction to *slot, if any.  It never
+// clears *slot: ngMeetDenoise zeroes the whole record once per call.
 class PhaseTimer {
  public:
   explicit PhaseTimer(double* slot) : slot_(slot), start_(std::chrono::steady_clock::now()) {}
@@ -78,7 +79,11 @@
 // One denoising call: the buffers that live across its iterations and one
 // function per phase of an iteration.  Lives on the calling thread; the
 // phases run their parallel loops inside and join them before returning.
-// Borrows `noisy` and `estimate` from the caller.
+// Borrows `noisy`, `estimate` and `times` from the caller.
+//
+// Times: set-up work is timed with the phase it serves, whether it is done
+// once by the constructor or on the first use of a buffer, so the phases
+// account for it too.
 //
 // Memory: no patch matrix is formed.  Block matching reads the guide
 // image's patches in place, group estimation gathers each member from the
@@ -91,17 +96,8 @@
       : noisy_(noisy), plan_(plan), estimate_(estimate), times_(times),
         pixels_(static_cast<size_t>(plan.pixels)),
         guideGrid_(plan.m, plan.n, 1, plan.parameters.patchSize),
-        windowPatches_(static_cast<size_t>(plan.keyCount * plan.windowStride)),
-        windowSize_(static_cast<size_t>(plan.keyCount)),
-        keyPatch_(static_cast<size_t>(plan.keyCount)),
-        groupTable_(static_cast<size_t>(plan.keyCount) * plan.parameters.groupSize),
-        spectralBasis_(pixels_, plan.bands), bandMean_(pixels_),
-        patchSigma_(guideGrid_.patches), pixelHits_(pixels_) {
-    const int dims2[2] = {plan.m, plan.n};
-    std::vector<int> rowGrid = keyGrid(plan.patchRows, plan.parameters.gridStep);
-    std::vector<int> colGrid = keyGrid(plan.patchCols, plan.parameters.gridStep);
-    neighborIndex(dims2, plan.radius, plan.parameters.gridStep, plan.parameters.patchSize,
-                  rowGrid, colGrid, windowSize_.data(), keyPatch_.data(), windowPatches_.data());
+        spectralBasis_(prepareSpectralBasis()) {
+    listSearchWindows();
   }
 
   // One outer iteration, phase by phase.
@@ -118,6 +114,31 @@
  private:
   double* slot(double NgMeetPhaseTimes::*phase) const {
     return times_ != nullptr ? &(times_->*phase) : nullptr;
+  }
+
+  // The spectral factorisation's set-up, timed with the spectral phase.
+  // Called from the initialiser list: reads only members declared before
+  // spectralBasis_.
+  SpectralBasis<T> prepareSpectralBasis() const {
+    PhaseTimer timer(slot(&NgMeetPhaseTimes::spectral));
+    return SpectralBasis<T>(pixels_, plan_.bands);
+  }
+
+  // The key patches and their search windows, and room for the groups: the
+  // same for all iterations, so made once, and timed with block matching.
+  void listSearchWindows() {
+    PhaseTimer timer(slot(&NgMeetPhaseTimes::blockMatching));
+    const NgMeetParameters& parameters = plan_.parameters;
+    const size_t keyCount = static_cast<size_t>(plan_.keyCount);
+    windowPatches_.resize(static_cast<size_t>(plan_.keyCount * plan_.windowStride));
+    windowSize_.resize(keyCount);
+    keyPatch_.resize(keyCount);
+    groupTable_.resize(keyCount * parameters.groupSize);
+    const int dims2[2] = {plan_.m, plan_.n};
+    std::vector<int> rowGrid = keyGrid(plan_.patchRows, parameters.gridStep);
+    std::vector<int> colGrid = keyGrid(plan_.patchCols, parameters.gridStep);
+    neighborIndex(dims2, plan_.radius, parameters.gridStep, parameters.patchSize, rowGrid,
+                  colGrid, windowSize_.data(), keyPatch_.data(), windowPatches_.data());
   }
 
   // The spectral subspace of the current estimate, and both cubes projected
@@ -141,6 +162,9 @@
   void formGuideAndNoiseLevels(const NgMeetPass& pass, const PatchGrid& grid) {
     PhaseTimer timer(slot(&NgMeetPhaseTimes::patchExtraction));
     const int k = pass.rank;
+    // Sized by the first iteration; the later ones find them ready.
+    bandMean_.resize(pixels_);
+    patchSigma_.resize(grid.patches);
     const T* reduced = reducedEstimate_.get();
     forEachPiece(pixels_, [&](size_t first, size_t last) {
       for (size_t x = first; x < last; ++x) {
@@ -237,7 +261,7 @@
     forEachPiece(values, [&](size_t first, size_t last) {
       std::fill(cubeSum_.get() + first, cubeSum_.get() + last, T(0));
     });
-    std::fill(pixelHits_.begin(), pixelHits_.end(), 0);
+    pixelHits_.assign(pixels_, 0);
   }
 
   // The reduced estimate becomes the average of the estimates covering each
@@ -308,8 +332,13 @@
 
 template <class T>
 void ngMeetDenoise(const T* noisy, const NgMeetPlan& plan, T* estimate, NgMeetPhaseTimes* times) {
+  // The timers add to the record, so it starts from zero: it then describes
+  // this call alone, whatever an earlier call left in it.
+  if (times != nullptr) *times = NgMeetPhaseTimes{};
   const std::vector<NgMeetPass> schedule = plan.schedule();
-  if (schedule.empty()) return;  // the estimate keeps its copy of the input
+  // Without iterations the estimate keeps its copy of the input, and the
+  // times stay zero.
+  if (schedule.empty()) return;
   keepTbbLoaded();
   NgMeetRun<T> run(noisy, plan, estimate, times);
   for (const NgMeetPass& pass : schedule) run.run(pass);
